Style sheet rules whose type selector names a namespaced class the Qt way, such as "veska--FaderWidget", are refused today, so sheets containing them cannot be shared. Accept these type selectors and match them to the right widgets, so that such sheets can move too.

A C++ class in a namespace is written in a Qt style sheet with "--" in place of "::", because a colon would start a pseudo-state. nameChar accepts letters, digits and the underscore, so the type loop in parseSelector stops at the first hyphen of "veska--FaderWidget". The rest must then be an id or begin with a colon, so the selector ends in std::nullopt. The kit's own classes live in namespace veska, so this is the natural form for a rule about one of them. keyedStyleSheet answers an unsupported selector with an empty text, which means that such a sheet stays with its widget.

I want the type loop itself to take the "--" separator, and not to make the hyphen a general name character. nameChar also serves the id loop, and changing it would alter which ids are accepted, which nobody needs. The separator counts only after at least one name character and only when a character that can start a name follows. So "veska--FaderWidget" is read as one type, while "--FaderWidget", "veska--" and "veska-FaderWidget" remain refused.

Parsing alone would be wrong, because reaches passes the type to inherits(), which compares it with meta-object class names. Those names use colons, so inherits("veska--FaderWidget") is false even for a FaderWidget. The rule would then seem to reach no widget of that class, and a sheet could be moved although it also styles a child. Turning each hyphen into a colon before the call gives "veska::FaderWidget". This is safe for other types, since a C++ class name has no hyphen, and "QFrame" or "*" passes through unchanged. The type stored in the Selector keeps its hyphens, because that is the spelling the style sheet needs when the rule is written out again.

A test should pin down that keyedStyleSheet with key "3" turns "veska--FaderWidget:hover { color: red }" into a rule for veska--FaderWidget[veskaSheet="3"]:hover, where it gives an empty text today. Another should check that a single hyphen is still refused. A third should give a parent a sheet naming a namespaced class, put a child of that class below it, and check that the parent's sheet stays in place.

@@ -36,8 +36,8 @@
     QString declarations;
 };
 
-// A hyphen is no name character here, so a namespaced type such as "veska--FaderWidget" stops at
-// the first hyphen and parseSelector refuses it.
+// A hyphen is no name character here; parseSelector itself takes the "--" that a sheet writes for
+// the "::" of a namespaced type such as "veska--FaderWidget".
 bool nameChar(QChar c, bool first)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -56,8 +56,16 @@
         s.type = QStringLiteral("*");
         ++i;
     } else {
-        while (i < n && nameChar(text[i], i == 0))
+        while (i < n) {
+            // Only between two names: "veska--" and "veska-FaderWidget" are refused below.
+            const bool separator = i > 0 && i + 2 < n && text[i] == QLatin1Char('-')
+                && text[i + 1] == QLatin1Char('-') && nameChar(text[i + 2], true);
+            if (!separator && !nameChar(text[i], i == 0))
+                break;
             s.type += text[i++];
+            if (separator)
+                s.type += text[i++];
+        }
     }
     if (i < n && text[i] == QLatin1Char('#')) {
         ++i;
@@ -146,7 +154,10 @@
 // base classes, so "QFrame" reaches a QLabel.
 bool reaches(const Selector &s, const QWidget *w)
 {
-    const bool typeMatches = s.type.isEmpty() || s.type == QLatin1String("*") || w->inherits(s.type.toLatin1());
+    // The meta-object knows "veska--FaderWidget" as "veska::FaderWidget"; no class name has a
+    // hyphen of its own.
+    const QByteArray className = s.type.toLatin1().replace('-', ':');
+    const bool typeMatches = s.type.isEmpty() || s.type == QLatin1String("*") || w->inherits(className.constData());
     return typeMatches && (s.id.isEmpty() || s.id == w->objectName());
 }
 
